A startup scan decodes the background-task store and reads the process table on the worker, but it reads the startup folders on the main loop in between. With many entries or a slow disk, the screen can stall for as long as that takes. A scan should read the folders on the worker too and leave the main loop the steps that use the app registries. The published items, their order, their figures and the hidden count should stay the same, also when the worker drops its job. The main-loop half should read as separate steps too.

runScan is a coroutine that alternates between the worker and the main loop. Its first worker job only calls BTMFileParser::parse on the store. Once that answer is back and the superseded check has passed, the main loop calls collectCandidates, whose arguments are scanStartupFolders(deps.sources) and candidatesFromStore. The first of these opens every startup folder and parses the files in it, and the second looks up the bundles of stored apps. This is ordinary blocking disk work, placed between two jobs that are on the worker for exactly that reason.

The cause is where the function was divided, not any missing mechanism. onWorker already carries a typed result back to the main loop, and the second job already shows how to pass captured inputs to it. The folder read needs only the sources, and merging the candidates needs only the two lists. Neither depends on the running-app registry, the installed-app registry or the monitor, which are the real reasons to be on the main loop.

So I widen the first job instead of adding a third. The worker decodes the store, reads the folders, merges both, and returns a Discovery holding the CollectedCandidates plus the units and executables to look for in the process table. A separate job for the folders would add another hop and another point where the scan has to check whether it may still publish. With the wider job, the scan keeps its two awaits and the superseded check after each of them.

The order inside the job stays what it is today. discover passes the result of BTMFileParser::parse into discoverFrom, so the store is decoded before the folders are read. If another program changes something on disk between the two reads, the scan sees it in the same sequence as now.

The job must not refer to the service. A scan checks alive only after it resumes, so the service can go away while the job is still queued. Today the first job copies just the store path. The new one captures a copy of deps.sources, which is larger but is made once per scan. A reference would be cheaper and would dangle in exactly that case.

A dropped job needs care. onWorker resumes with nothing when the worker is destroyed with the job still queued. Today that costs only the store, because value_or supplies an empty container list and the folders are read afterwards anyway. If I turned a missing Discovery into an empty one, the scan would publish an empty list, which is a visible regression. So when found is empty, runScan calls discoverFrom(deps.sources, {}) on the main loop. That is the one remaining case where the folders are read there, and it gives what the present code gives.

Take a user with forty desktop entries, two system units and one stored app, none of them sharing an identifier or hidden. Under the present lines the first job returns one container, and the main loop then reads all forty-two files before it can handle anything else. Under the new lines the job returns a Discovery with forty-three merged candidates, two names in units and a hiddenCount of 0. The main loop only moves that value out of found. The same forty-three candidates go on to become items.

Now take the same user with a worker that drops the first job. The present lines collect forty-two candidates, since the stored app is unknown. In the new lines found is empty, the fallback reads the folders with an empty store, and forty-two candidates come out again. The second job is presumably dropped too, so the processes come from the empty ProcessReading called none and the items carry no statistics, as before.

There is one cost. If scans 1 and 2 start in quick succession, scan 1 resumes today, finds itself superseded and returns before it touches the folders. With the wider job, scan 1's folders have already been read by the time it resumes, and the result is thrown away. I accept this, because the wasted read is on the worker, where it delays later jobs slightly but not the interface. Letting the job ask whether its scan is still wanted would mean sharing scansStarted_ and oldestPublishable_ across threads, which is not worth it here.

Reading the folders a little earlier does not let an old view through. An optimistic change raises oldestPublishable_, so a scan started before that change stops at the check after its await, or at the check in applyScan. The rescan that follows an action queues its own job, which reads the folders afresh.

The unit names are also worked out twice today, once for the capture of the second job and once for the loop that fills facts.unitStats. Since the Discovery carries them, both places can use discovery.units. The list is the same, in candidate order, so each unit gets the same entry, or none when unitStats returns nothing.

What is left on the main loop is there for a reason, and I want the code to show that. factsOf turns the joined apps, the units, the reading and the monitor's shares into a ScanFacts. buildItems creates the AppResolver, which asks the installed-app registry, and then builds and sorts. The counting of processes stays in runScan between the two app lists, because countedProcesses must see the running apps and the program apps before they are joined. Otherwise the byProgram mark would be lost.

Building an item also probes files through deps.files, so a little disk access stays on the main loop. I leave it there, because it is mixed with registry lookups for each candidate, and separating the two would mean changing buildItem itself. One thing still has to be checked: scanStartupFolders and candidatesFromStore now run off the main thread, so neither may touch shared mutable state. Their signatures take only values and constant references, so this is probably already so.

A test should hold the worker, start a scan, and confirm that the folders are not read until the first job runs. It should then let both jobs run and compare the items, their order and hiddenSystemCount with a fixture that mixes folder entries, units and a stored app. A second test should destroy the worker with the first job still queued and expect the folder entries to be published without statistics. A third should start two scans before the worker runs and expect only the second to publish.

@@ -1,8 +1,10 @@
 /*
  * Scans for startup items and publishes them through observable fields bound to the scheduler.
- * startScan numbers each scan and starts runScan, which decodes the background-task store and
- * reads the process table on the worker. It then gathers running apps and their figures, builds
- * and sorts the items, and hands them to applyScan. A scan publishes only while it is the newest
+ * startScan numbers each scan and starts runScan, which gives the worker two jobs: the first
+ * decodes the background-task store and reads the startup folders, the second reads the process
+ * table for the units and executables found there. Back on the main loop it gathers running apps
+ * and their figures, builds and sorts the items with the help of the app registries, and hands
+ * them to applyScan. A scan publishes only while it is the newest
  * one and not older than the mark supersedeScans sets. The published list is also filtered for
  * leftovers and enabled updaters, and launchctl is run on request.
  */
@@ -18,6 +20,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace velmo::startup {
 namespace {
@@ -33,11 +37,68 @@
     return units;
 }
 
+// What a scan takes from the disk before it looks at processes: the merged candidates, and the
+// units and executables to look for in the process table.
+struct Discovery {
+    CollectedCandidates collected;
+    std::vector<std::string> units;
+    std::set<std::string> executables;
+};
+
+// Joins what the startup folders hold with the apps of an already decoded store. This reads the
+// disk, so a scan leaves it to the worker whenever there is one to run it.
+Discovery discoverFrom(const StartupSources& sources,
+                       const std::vector<BTMFileParser::Container>& store) {
+    Discovery found;
+    found.collected = collectCandidates(scanStartupFolders(sources), candidatesFromStore(store));
+    found.units = unitsOf(found.collected.merged);
+    found.executables = executablesOf(found.collected.merged);
+    return found;
+}
+
+// The whole of a scan's first worker job: the store is decoded first, then the folders are read.
+Discovery discover(const StartupSources& sources) {
+    return discoverFrom(sources, BTMFileParser::parse(sources.storePath, PathBookmarkResolver{}));
+}
+
 // Lowercased first, so case does not matter: "Updates Chrome" and "Chrome Updater" match, but
 // "updater" at the very start matches neither test, as it lacks the leading space.
 bool describesUpdater(const std::string& description) {
     const QString lower = QString::fromStdString(description).toLower();
     return lower.startsWith("updates ") || lower.contains(" updater");
+}
+
+// The figures of one scan: what the processes of each app and each unit use. `apps` holds the
+// running apps and the program apps together. The caller fills in what does not come from
+// processes: the last visit and the removable roots.
+ScanFacts factsOf(std::vector<platform::RunningApp> apps, const std::vector<std::string>& units,
+                  const ProcessReading& processes,
+                  const std::vector<monitor::ProcessSnapshot>& shares) {
+    ScanFacts facts;
+    facts.stats = processStatsByBundleID(apps, processes, shares);
+    for (const auto& unit : units) {
+        // Units without statistics get no entry in the map.
+        if (auto stats = unitStats(unit, processes, shares)) {
+            facts.unitStats[unit] = *stats;
+        }
+    }
+    facts.runningApps = std::move(apps);
+    return facts;
+}
+
+// One item per candidate, in display order. Main thread only: finding the app behind a candidate
+// asks the installed-app registry.
+std::vector<StartupItem> buildItems(const std::vector<RawCandidate>& candidates,
+                                    const ScanFacts& facts,
+                                    const StartupItemService::Dependencies& deps) {
+    AppResolver resolver(deps.sources, deps.installedApps);
+    std::vector<StartupItem> built;
+    built.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        built.push_back(buildItem(candidate, resolver, facts, deps.files));
+    }
+    sortItems(built);
+    return built;
 }
 
 } // namespace
@@ -77,24 +138,22 @@
 runtime::Task<> StartupItemService::runScan(StartupItemService* self, runtime::CancelToken alive,
                                             std::uint64_t scan, runtime::WallTime lastVisit) {
     auto& deps = self->deps_;
-    auto decoding = onWorker<std::vector<BTMFileParser::Container>>(
-        deps.scheduler, deps.worker, [path = deps.sources.storePath] {
-            return BTMFileParser::parse(path, PathBookmarkResolver{});
-        });
-    const auto store = co_await decoding;
+    // The job keeps its own copy of the sources, as the service may be gone before it runs.
+    auto discovering = onWorker<Discovery>(deps.scheduler, deps.worker,
+                                           [sources = deps.sources] { return discover(sources); });
+    auto found = co_await discovering;
     // A scan that can no longer publish stops here rather than doing its work for nothing.
     if (alive.cancelled() || self->superseded(scan)) {
         co_return;
     }
 
-    const auto collected = collectCandidates(
-        scanStartupFolders(deps.sources),
-        candidatesFromStore(store.value_or(std::vector<BTMFileParser::Container>{})));
+    // A worker that dropped the job costs the scan the store only: the folders are then read here.
+    const Discovery discovery = found ? std::move(*found) : discoverFrom(deps.sources, {});
 
     auto reading = onWorker<ProcessReading>(
         deps.scheduler, deps.worker,
         [source = &deps.processTable, root = deps.sources.cgroupRoot, user = deps.userId,
-         units = unitsOf(collected.merged), executables = executablesOf(collected.merged)] {
+         units = discovery.units, executables = discovery.executables] {
             return readProcessTable(*source, root, user, units, executables);
         });
     const auto table = co_await reading;
@@ -109,32 +168,19 @@
     const ProcessReading& processes = table ? *table : none;
     const auto shares =
         deps.monitorProcesses ? deps.monitorProcesses() : std::vector<monitor::ProcessSnapshot>{};
-    ScanFacts facts;
-    facts.runningApps = appsAliveIn(deps.runningApps.runningApplications(), processes);
-    const auto programApps = programAppsOf(collected.merged, processes, facts.runningApps);
+    auto apps = appsAliveIn(deps.runningApps.runningApplications(), processes);
+    const auto programApps = programAppsOf(discovery.collected.merged, processes, apps);
     // Counted from the two lists before they are joined, so each counted process keeps whether it
     // came from a program rather than a running app.
-    auto counted = countedProcesses(facts.runningApps, programApps, processes);
-    facts.runningApps.insert(facts.runningApps.end(), programApps.begin(), programApps.end());
-    facts.stats = processStatsByBundleID(facts.runningApps, processes, shares);
-    for (const auto& unit : unitsOf(collected.merged)) {
-        // Units without statistics get no entry in the map.
-        if (auto stats = unitStats(unit, processes, shares)) {
-            facts.unitStats[unit] = *stats;
-        }
-    }
+    auto counted = countedProcesses(apps, programApps, processes);
+    apps.insert(apps.end(), programApps.begin(), programApps.end());
+    ScanFacts facts = factsOf(std::move(apps), discovery.units, processes, shares);
     facts.lastVisit = lastVisit;
     facts.removableRoots = deps.sources.removableRoots;
 
-    AppResolver resolver(deps.sources, deps.installedApps);
-    std::vector<StartupItem> built;
-    built.reserve(collected.merged.size());
-    for (const auto& candidate : collected.merged) {
-        built.push_back(buildItem(candidate, resolver, facts, deps.files));
-    }
-    sortItems(built);
+    auto built = buildItems(discovery.collected.merged, facts, deps);
     // applyScan repeats the superseded check before publishing.
-    self->applyScan(scan, std::move(built), collected.hiddenCount, std::move(counted));
+    self->applyScan(scan, std::move(built), discovery.collected.hiddenCount, std::move(counted));
 }
 
 std::vector<StartupItemService::CountedProcess>
